An entry in the log's function list can name one method or one class. Tracing a group of related methods or classes therefore needs an entry for each one. Let an entry end in `*` to cover every function whose name starts with the text before it, so that support can widen tracing quickly.

IsFunctionEnabled decides from m_functions in two lookups: the full function name, then the part before the first "::". Both are exact key lookups with QMap::value, so an entry matches a whole method name or a whole class name and nothing in between. Someone who wants the On handlers of CKinzoDoc, or every class that starts with CKinzo, must know and write each name. Setting m_all is the only broader choice, and it enables every function at once.

A trailing "*" is the smallest notation that fills this gap. A full wildcard or regular expression syntax would be more than name prefixes need, and it would give meaning to other characters in entries. Treating every entry as a prefix without a marker would be wrong, because an existing entry CHolidayFile would then also enable any class whose name merely begins that way. I keep the two exact lookups first and scan the map for prefix entries only when both fail, so whatever is enabled now stays enabled. The comparison stays case-sensitive, like the existing lookups.

Take the single entry "CKinzoDoc::On*" with value 1 and the function "CKinzoDoc::OnOpenDocument". At present the full name gives 0, the class name "CKinzoDoc" gives 0, and the result is false. With the prefix rule, "CKinzoDoc::On" is the start of the function name, so the result is true. "CKinzoApp::InitialSetup" is false both before and after, because it does not start with that prefix.

An entry of 0 must still count as absent, so the scan skips prefix entries whose value is 0. An entry "*" has an empty prefix and therefore matches every function, which follows naturally from the rule and is useful for tracing alone. A "*" anywhere but at the end gets no special meaning. The parameter reader probably stores such names unchanged, since it has to accept "::" in them too. A test should pin down a method prefix, a class prefix, a lone "*", a prefix entry of 0, and a function outside the prefix.

@@ -39,6 +39,13 @@
     std::vector<char> buffer(size_t(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return QString::fromUtf8(buffer.data(), needed).left(maxMessage);
+}
+
+// Whether a [Functions] entry ending in '*' covers the function: "CKinzoDoc::On*" covers
+// "CKinzoDoc::OnOpenDocument", and "*" alone covers every function. Other entries never match here.
+bool matchesPrefixEntry(const QString& entry, const QString& function)
+{
+    return entry.endsWith(u'*') && function.startsWith(QStringView(entry).chopped(1));
 }
 
 }  // namespace
@@ -114,13 +121,18 @@
 }
 
 // A class entry covers its methods. "CHolidayFile::Load" checks its own entry first, then
-// "CHolidayFile". An entry of 0 counts as absent.
+// "CHolidayFile", then the entries ending in '*', which cover every name that starts with the
+// text before the '*'. An entry of 0 counts as absent.
 bool CDiagLog::IsFunctionEnabled(const QString& function) const
 {
     if (m_all) return true;
     if (m_functions.value(function, 0) != 0) return true;
     const qsizetype colons = function.indexOf(u"::"_s);
-    return colons >= 0 && m_functions.value(function.left(colons), 0) != 0;
+    if (colons >= 0 && m_functions.value(function.left(colons), 0) != 0) return true;
+    for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it) {
+        if (it.value() != 0 && matchesPrefixEntry(it.key(), function)) return true;
+    }
+    return false;
 }
 
 void CDiagLog::Error(const char* function, const char* format, ...)
